FakeFileSystem only knows exact paths, so a test that needs a whole directory present must list each path the code might ask about. Let an entry in `existing` that ends in a slash stand for that directory and everything below it. Other entries should keep matching exactly.

`fileExists` records the path in `asked` and then uses `std::find` to look for an element of `existing` with the same text. A test can therefore only state that single paths exist. With `existing` holding "/etc/sudoers.d/", a question about "/etc/sudoers.d/corvel" gives false, and so does one about "/etc/sudoers.d", because neither text equals the entry. The test author has to know in advance each path the flow will ask for, which ties the test to file names it may not care about.

I want the trailing slash to carry the meaning, because `existing` is a plain list of strings and the convention fits it without a new member. It is also opt-in: an entry without the slash still matches only its own text. The other candidate is to treat the parents of every listed file as existing, but that would change answers for tests that list plain files today, so I leave it out. The matching rule goes into a small helper, `entryCovers`, and `fileExists` asks it about each entry through `std::any_of`.

The prefix comparison has to include the slash. With the entry "/etc/sudoers.d/", the new code gives true for "/etc/sudoers.d/corvel", for "/etc/sudoers.d/" and for "/etc/sudoers.d", but false for the sibling "/etc/sudoers.d.bak". The entry "/" needs care: without its slash it is the empty string, so an empty path would count as existing. The helper therefore rejects an empty path unless the entry is equally empty, which matches today's result. Paths are compared as text, so "..", for example, is not resolved; that seems enough for a fake.

The helper takes `std::string_view` and uses `starts_with` and `ends_with`, which need C++20. The ports' defaulted comparison operators already require that version. I include `<string_view>` directly. A test should pin down the directory with and without its slash, a path below it, the sibling with the same prefix, and a plain entry that does not cover paths below it. It should also check that `asked` still receives each path, whatever the answer.

@@ -2,6 +2,7 @@
 #include "fakes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvel::test {
 
@@ -88,10 +89,22 @@
   return it->second;
 }
 
+namespace {
+// An entry ending in "/" stands for a whole directory: the directory itself, asked about with or
+// without the slash, and every path below it. Any other entry matches its own text only.
+bool entryCovers(std::string_view entry, std::string_view path) {
+  if (path == entry) return true;
+  // An empty path names no file, not even with "/" as the entry.
+  if (path.empty() || !entry.ends_with('/')) return false;
+  return path.starts_with(entry) || path == entry.substr(0, entry.size() - 1);
+}
+}  // namespace
+
 bool FakeFileSystem::fileExists(const std::string& path) {
   // Every path asked about is logged, whether or not it exists.
   asked.push_back(path);
-  return std::find(existing.begin(), existing.end(), path) != existing.end();
+  return std::any_of(existing.begin(), existing.end(),
+                     [&](const std::string& entry) { return entryCovers(entry, path); });
 }
 
 namespace {
